Keep a drill's timing right when the system clock is set back while the drill is running. The drill works from wall-clock readings. Today, if the clock suddenly reads earlier than it did at the last key press, the time already practised is lost: the drill's counted time can come out negative, and so can its share of the practice total. Time counted up to the last key press should stay counted, whether the user goes on typing, switches to another program or ends the drill. The character being typed across the change should be reported as untimed.

Every time in the drill comes from FClock.Now(), and the production clock is the system's wall clock, expressed in days. A wall clock can be set back by the user or by time synchronisation while a drill runs. The present lines subtract readings from each other as if the later one could not be smaller, and nothing in the four handlers concerned checks for it.

The place where it matters most is EditKeyDown. It discounts a pause when now - FLastKeyTime exceeds FPauseThreshold, which is five seconds, and then stores a fresh reading in FLastKeyTime. When the clock has gone back, the difference is negative, so the condition is false and no correction happens. FLastKeyTime takes the new, earlier reading, while FStartTime stays on the old time scale. From then on the two values no longer belong together, and the last key's old reading has been overwritten.

Here is an example without long pauses. The drill starts at 10:00:00 and the last key before the change goes down at 10:01:00. The clock is set back an hour, the next key goes down at 09:01:02, and the drill ends at 09:02:02. EndDrill adds now - FStartTime to FTotalDrillTime, which is minus 57 minutes 58 seconds. The report's counted time probably comes from the same two values. Since Tenths never returns a negative duration and DrillRates gives rates of 0 for a counted time of 0 tenths, the user would see a drill with no speed at all.

A clock set forward by more than the threshold is different. At the next key-down it looks like a pause, and the existing discount keeps at most five seconds of it. So the backward direction is the one that needs work, and I leave the pause rule as it is.

My approach is to let the drill's times follow the clock. When a reading is earlier than FLastKeyTime, I move FStartTime back by lastKeyTime - now and set FLastKeyTime to the reading. The distance from the start to the last key stays the same, so the time earned so far is preserved. In the example, the step at 09:01:02 is 59 minutes 58 seconds, FStartTime becomes 09:00:02, and the end at 09:02:02 gives two minutes. The true figure is two minutes and two seconds, because the stretch between the two keys that straddle the change counts as zero.

That small loss is deliberate. Two wall-clock readings on either side of a change cannot say how much real time passed, and guessing a typical gap would put an invented number into the figures. The same reasoning applies to the character being typed: its key-down interval is unknown, so I set FCharKeyDownAt to 0, which already means "not timed" in the class. The observer then should get kUntimed, a value its contract already provides for, instead of a negative duration. TakeKeyTime probably needs no change for this, since it has to handle that 0 already.

I considered putting the step into FPauseDiscount as a negative amount, because that would also repair the counted time. But the pause discount is a figure of its own in TDrillFigures, and FTotalDiscount sums it, so a clock change would show up as a strange negative pause. A steady clock behind TClock would be another route, but DrillReported hands on the clock reading at the drill's end, so that value has to remain a date and time. Moving the start is also what AppliOnActivate does for time spent in other programs, so the idea already belongs to this class.

The correction is needed at three points, since each one can be the first to see the changed clock: a key-down, the end of the drill, and the moment the window is deactivated. I use one file-local function that takes the reading and the three stored times by reference, because repeating the arithmetic three times invites one copy to drift. In EditKeyDown it has to run before the pause test; afterwards the difference is zero and no pause is discounted.

Deactivation deserves its own example. The last key is at 10:01:00, the clock goes back an hour, the user leaves at 09:01:10 and returns at 09:06:10. At present the return adds five minutes to both times, so FLastKeyTime becomes 10:06:00, which is still ahead of the clock. With the correction made on leaving, FStartTime is 09:00:10 and FLastKeyTime is 09:01:10, and the return moves them to 09:05:10 and 09:06:10. A change that happens during the absence is already handled by the subtraction there: the time away is simply negative, and adding it is right.

Two neighbouring details should be tightened at the same time. AppliOnActivate reads the clock separately for each value it moves, so a change between readings would shift them by different amounts; one stored difference avoids that. StartDrill likewise takes the start and the last key time from two readings, and a single one guarantees that they begin equal. EditKeyDown can also store the reading it has just judged, which closes the same gap there.

The correction must do nothing when no drill is running. EndDrill is probably what puts FStartTime back to 0, and AppliOnActivate relies on 0 to return early, so shifting it then would make an idle drill look started. The function therefore returns at once for a start of 0. It also returns when the reading equals FLastKeyTime, so two keys within the same clock tick behave as before. A change too small to bring the clock behind the last key cannot be recognised, and merely shortens that one gap.

Tests should use a settable clock and pin the first example: two minutes in the reported figures, and kUntimed for the character whose key follows the change. Further cases should set the clock back before deactivation, during it, and just before EndDrill is called directly, as the window's code can do. One more should press a key with an earlier clock after a drill has ended and check that StartTime() is still 0. The existing tests for pauses and for time in other programs should pass unchanged, since with a clock that only runs forward the correction never applies.

@@ -7,6 +7,23 @@
 #include "drill/report.h"
 
 namespace teclarium {
+
+namespace {
+
+// The clock is the system's and may be set back while a drill runs. When now reads
+// earlier than the last key-down, the drill's start moves back by the same step, so
+// that the time counted up to that key stays counted. How long ago that key really
+// was cannot be told from the two readings: the stretch since then counts as no time,
+// and the character being typed is not timed (charKeyDownAt 0).
+// A start of 0 means that no drill runs: nothing moves then.
+void FollowClockSetBack(double now, double& startTime, double& lastKeyTime, double& charKeyDownAt) {
+    if (startTime == 0 || now >= lastKeyTime) return;
+    startTime -= lastKeyTime - now;
+    lastKeyTime = now;
+    charKeyDownAt = 0;
+}
+
+}  // namespace
 
 TDrill::TDrill(const TClock& clock, const TDrillOptions& options, TKeyDisplay& keys, TDrillHost& host)
     : FClock(clock), FOptions(options), FKeys(keys), FHost(host) {}
@@ -27,10 +44,10 @@
     FOmittedWords = 0;
     ShowErrorCount();
     ShowIncorrectKey(0);
-    FStartTime = FClock.Now();
+    // One reading for both: the drill's start is also its first "last key".
+    FStartTime = FLastKeyTime = FClock.Now();
     FWordHadError = false;
     FDrillRunning = true;
-    FLastKeyTime = FClock.Now();
     FPauseDiscount = 0;
     FCharKeyDownAt = 0;
     FCharFromSpace = false;
@@ -93,8 +110,10 @@
 
 bool TDrill::EditKeyDown(int& key) {
     const double now = FClock.Now();
+    // Before the pause rule: after a clock set back there is no gap to judge.
+    FollowClockSetBack(now, FStartTime, FLastKeyTime, FCharKeyDownAt);
     if (now - FLastKeyTime > FPauseThreshold) FPauseDiscount += now - FLastKeyTime - FPauseThreshold;
-    FLastKeyTime = FClock.Now();
+    FLastKeyTime = now;
     if (key == kVkHome || key == kVkLeft || key == kVkUp) key = 0;
     return FKeys.DeadKeyStep(key, FEditText, FCurrentWord);
 }
@@ -176,6 +195,8 @@
 void TDrill::EndDrill(bool complete) {
     ClearDrillDisplay();
     const double now = FClock.Now();
+    // The window may end the drill with no key-down since the clock was set back.
+    FollowClockSetBack(now, FStartTime, FLastKeyTime, FCharKeyDownAt);
     const std::uint16_t words = complete ? FWordNumber : static_cast<std::uint16_t>(FWordNumber - 1);
     FTotalDrillTime += now - FStartTime;
     FTotalDiscount += FPauseDiscount;
@@ -205,18 +226,24 @@
 
 void TDrill::AppliOnDeactivate() {
     FDeactivatedAt = FClock.Now();
+    // A clock set back before the user left is followed here: the return moves the
+    // times by the time away only, and would leave them ahead of the clock.
+    FollowClockSetBack(FDeactivatedAt, FStartTime, FLastKeyTime, FCharKeyDownAt);
 }
 
 void TDrill::AppliOnActivate() {
     if (FStartTime == 0) return;
-    FStartTime += FClock.Now() - FDeactivatedAt;
-    FLastKeyTime += FClock.Now() - FDeactivatedAt;
+    // From one reading, so that all the times move alike. It is negative when the
+    // clock was set back meanwhile; the times then move back with the clock.
+    const double away = FClock.Now() - FDeactivatedAt;
+    FStartTime += away;
+    FLastKeyTime += away;
     // Time spent in other programs is no character's time either; a word's first
     // key after it is not timed at all (the word was read meanwhile).
     if (FCharFromSpace)
         FCharKeyDownAt = 0;
     else if (FCharKeyDownAt != 0)
-        FCharKeyDownAt += FClock.Now() - FDeactivatedAt;
+        FCharKeyDownAt += away;
 }
 
 std::string TDrill::PracticeSummary() const {
